The search worker tests mostly follow input the jobs can use. The check that claims to run the real jobs for each kind asks for a progression without steps only with wrap-around, so the open phrase job has no check at all. Nothing pins what happens when the draft's chord symbol cannot be read, or when a submitted document fails its own validation. Please cover these cases: both phrase jobs on an empty progression, unreadable draft chords in the voicing job, and an invalid document with a reversed fret window reaching the job unchanged.

The test RunsTheRealJobsForEachKind promises more than it does. SearchJob has three values, OpenPhrase, WrappedPhrase and Voicings, and the body submits only the last two to the real runner. A mistake that sends OpenPhrase to the wrong job, or that loses its failure on the way to SearchFailed, would pass unnoticed. An empty progression is the cheapest input for closing that gap, because the test already holds such a document and already knows the sentence the wrapped job answers with.

For the open job I expect the same sentence, "Add progression steps before connecting voices". The declaration of phrase_run describes wrap only as making the return to the first step count, and without steps there is no such return. The refusal therefore probably does not depend on the flag. The sentence itself also says nothing about wrapping. I prefer comparing the whole outcome to asking merely for some SearchFailed, since the exact comparison also catches an open phrase that fails for an unrelated reason.

Under the present lines, the default document is submitted once with WrappedPhrase and compared once, and OpenPhrase is never asked. With the new lines the same document goes through a loop over OpenPhrase and WrappedPhrase, and each pass collects its own outcome before the next submit. That order matters, because a newer submit makes the earlier request stale and drops its outcome. A SCOPED_TRACE with the numeric job value tells a failure of the one from a failure of the other.

Moving the phrase part into a loop has one consequence further down. The outcome variable now lives inside the loop body, so the voicing part needs a declaration of its own instead of an assignment. I make that one const, since nothing assigns to it afterwards. The checks that follow it stay as they are: the outcome is present, it holds a VoicingRun, the draft has candidates and there are no steps.

The second gap is a draft that cannot be searched. A phrase failure arrives as SearchFailed, but the comments on SearchOutcome and voicing_run say that the failures of a voicing run travel inside it and that it never fails as a whole. The existing voicing check sees only the successful side of the draft. If somebody turned a draft failure into SearchFailed, or published an empty result list as success, nothing here would object.

I choose three symbols that the chord reader refuses for different reasons according to its description. "H7" starts with a letter outside A to G, "Cxyz" has a valid root with a suffix that is probably no catalog quality, and " " leaves nothing once white space is removed. For each of them the new test asks that the outcome is a VoicingRun, that its draft holds no value and that the error carries a sentence. I do not compare the sentences, because their wording belongs to the search failure and not to the worker, and fixing it here would tie this file to text it has no part in.

After the three refusals the same worker gets a default document, whose draft is the readable chord "C", and must return a non-empty candidate list. Users pass through unreadable symbols while they type, so a refusal must not leave anything behind for the next request. The existing voicing check already relies on this default draft having candidates, so the expectation adds no new assumption about the search itself.

The third gap is the hand-over. SearchWorker::submit copies the document and the options into a SearchRequest and checks neither. That is a sensible contract, because the jobs are the ones that can answer with a sentence, but it should be pinned. Clamping a capo or swapping a reversed window at submission would hide the mistake from the job that is meant to report it.

For that I use a document with a capo of max_capo + 1, which is 13, and a cursor of 3 although there are no steps. An assertion on validate first confirms that the document really is invalid, so the test cannot quietly become meaningless if the limits change. The options run from fret 9 down to fret 3. The job logs a Handed entry, and the test expects exactly one, with capo 13, cursor 3, first 9, last 3, the WrappedPhrase job and the generation that current_request reports. This runner only records and answers, so the check does not depend on how the real jobs treat such input.

I keep these cases apart from the real-job test, because a failing hand-over and a failing search point to different code. No turnstile is needed for the hand-over: the caller changes nothing after submitting, and collecting the outcome guarantees that the entry is in the log before it is read. The opening comment should also mention the unusable input, while its remark that the latest-request protocol is tested on the mailbox client remains true. Staleness, cancellation and shutdown therefore stay out of the new cases.

@@ -1,6 +1,7 @@
 // The search worker on its real thread: its name, the request each submit
-// hands the job, and the real jobs answering through the mailbox. The
-// latest-request protocol it shares is tested on the mailbox client.
+// hands the job, and the real jobs answering through the mailbox, both also
+// for input no search can use. The latest-request protocol it shares is
+// tested on the mailbox client.
 #include <lutmora_engine/service/search/engine/worker.hpp>
 
 #include "worker_sync.hpp"
@@ -85,22 +86,49 @@
     EXPECT_EQ(log.entries(), expected);
 }
 
+// Submission checks and corrects nothing: refusing bad input is left to the job, which can say why.
+TEST(SearchWorker, AnInvalidDocumentAndAReversedWindowReachTheJobUnchanged) {
+    RepaintProbe probe;
+    RunLog<Handed> log;
+    SearchWorker worker =
+        start_search_worker([&](const SearchRequest& request, fret_core::CancellationTest) {
+            log.add({request.generation, request.document, request.options, request.job});
+            return SearchOutcome{SearchFailed{"refused"}};
+        });
+    worker.set_repaint(probe.callback());
+    Document document;
+    document.capo = max_capo + 1;
+    document.cursor = 3; // selects a step that does not exist
+    ASSERT_FALSE(document.validate().has_value());
+    SearchOptions options;
+    options.first = 9;
+    options.last = 3;
+    worker.submit(document, options, SearchJob::WrappedPhrase);
+    const std::vector<Handed> expected{
+        Handed{worker.current_request(), document, options, SearchJob::WrappedPhrase}};
+    ASSERT_TRUE(collect(worker, probe).has_value());
+    EXPECT_EQ(log.entries(), expected);
+}
+
 TEST(SearchWorker, RunsTheRealJobsForEachKind) {
     RepaintProbe probe;
     SearchWorker worker = start_search_worker();
     worker.set_repaint(probe.callback());
     const Document document; // the draft "C", no steps
 
-    worker.submit(document, {}, SearchJob::WrappedPhrase);
-    std::optional<SearchOutcome> outcome = collect(worker, probe);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome,
-              SearchOutcome{SearchFailed{"Add progression steps before connecting voices"}});
+    for (const SearchJob job : {SearchJob::OpenPhrase, SearchJob::WrappedPhrase}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        worker.submit(document, {}, job);
+        const std::optional<SearchOutcome> outcome = collect(worker, probe);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome,
+                  SearchOutcome{SearchFailed{"Add progression steps before connecting voices"}});
+    }
 
     // The document that fails as a phrase succeeds here: the draft alone is enough, and having no
     // steps gives an empty `steps` result, not an error.
     worker.submit(document, {}, SearchJob::Voicings);
-    outcome = collect(worker, probe);
+    const std::optional<SearchOutcome> outcome = collect(worker, probe);
     ASSERT_TRUE(outcome.has_value());
     // A `SearchFailed` outcome gives a null pointer, so the test stops at the assertion below and
     // never reads the wrong alternative.
@@ -111,5 +139,33 @@
     EXPECT_TRUE(voicings->steps.empty());
 }
 
+// A draft that cannot be searched fails inside the voicing run, never as `SearchFailed`, and leaves
+// nothing behind for the next request.
+TEST(SearchWorker, AnUnreadableDraftChordFailsInsideTheVoicingRun) {
+    RepaintProbe probe;
+    SearchWorker worker = start_search_worker();
+    worker.set_repaint(probe.callback());
+    for (const char* const symbol : {"H7", "Cxyz", " "}) { // no root, no quality, no name
+        SCOPED_TRACE(symbol);
+        Document document;
+        document.draft = Shape{std::string(symbol), std::nullopt, std::nullopt};
+        worker.submit(document, {}, SearchJob::Voicings);
+        const std::optional<SearchOutcome> refused = collect(worker, probe);
+        ASSERT_TRUE(refused.has_value());
+        const auto* voicings = std::get_if<run::VoicingRun>(&*refused);
+        ASSERT_NE(voicings, nullptr);
+        ASSERT_FALSE(voicings->draft.has_value());
+        EXPECT_FALSE(voicings->draft.error().message().empty());
+    }
+
+    worker.submit(Document{}, {}, SearchJob::Voicings);
+    const std::optional<SearchOutcome> readable = collect(worker, probe);
+    ASSERT_TRUE(readable.has_value());
+    const auto* voicings = std::get_if<run::VoicingRun>(&*readable);
+    ASSERT_NE(voicings, nullptr);
+    ASSERT_TRUE(voicings->draft.has_value()) << voicings->draft.error().message();
+    EXPECT_FALSE(voicings->draft->candidates.empty());
+}
+
 } // namespace search_worker_test
 } // namespace
